Utf8TextsParameter passes the 1024-character length around as a way of saying "the whole text". getValueForText even calls the wrapper's own getText with it, and its decision about the misread form sits in nested ifs that fall through. Reading a plugin text whole should be stated plainly, and the lookup should show clearly whether the misread form gave a value, so that the rule can be followed and changed safely. Results stay the same, with one intended difference: a converted value text longer than 1024 characters is compared whole with the typed text, not cut first.

The constant fullLength is 1024, and its comment gives the reason for it: cutting a misread text short could split a character. getName and getText therefore ask the plugin's parameter for fullLength characters, convert the answer with readMisreadUtf8, and only then apply the caller's maximumStringLength with substring. That order is right and has to survive. The awkward part is that the wish for a whole text is expressed only through a number passed as an argument.

getValueForText shows the cost most clearly. To check what a value shows as, it calls the wrapper's own getText with fullLength, so the length that is meant as room for the plugin's answer also becomes the caller's limit. The text is then converted and cut to 1024 characters before the comparison, although the comment promises a match with exactly the text that was typed. If a plugin respects the length it is asked for, the cut does nothing, so the code reads as correct while saying something slightly different from what it means.

The second awkward thing in getValueForText is its shape. The misread form either yields a usable value or it does not, but that outcome has no expression of its own. It is spread over an outer if on misread != text, an inner if on the comparison, a return inside the inner one, and a fall through to the last line when either condition fails. The comment at the top has to explain the rule because the structure does not.

I want two small functions in the unnamed namespace, wholeName and wholeText, that take the plugin's parameter and return its converted text without applying any limit of their own. They become the only code that uses fullLength. getName and getText then consist of the whole text and one substring with the caller's limit, and the comment about the limit can shrink to the part that still needs saying there.

For the lookup I choose std::optional<float>, returned by a function I call valueOfMisreadForm. It returns std::nullopt when misreadUtf8 leaves the text unchanged, returns std::nullopt again when the value does not show as the typed text, and otherwise returns the value. getValueForText returns that value if there is one, and hands the text to the plugin as given if there is none. A special float would be a poor way to say "no value", because the result of getValueForText is an ordinary float and a reserved one would need its own explanation. value_or would be shorter, but it evaluates its argument first, so the plugin would be asked for the plain text even when the misread form has already matched.

Take the label "Blackman–Nuttall", which the tests look up. It has 16 characters, and its dash is three bytes in UTF-8, so the misread form has 18 characters and differs from the text. Today the outer if is entered, the plugin is asked about the 18-character form, and the value is returned when its converted text equals the label. With the new code the optional holds that same value and getValueForText returns it. For "Hann", which is pure ASCII, the two forms are equal, so today the outer if is skipped and in future the result is std::nullopt. Either way the plugin gets "Hann" as given.

Cutting behaves the same for names and value texts. Suppose the name is "Größe", kept by the plugin as seven characters, and a caller asks for 3. The plugin is still asked for 1024 characters, the conversion gives the five characters of "Größe", and the substring gives "Grö". Asking the plugin for only 3 would leave half of the "ö", which is why wholeName must not take the caller's limit and pass it on.

There is one difference, and I intend it. A plugin may ignore the length it is asked for and return a value text that is still 1500 characters long after conversion. Today the comparison sees only the first 1024 of them, so the full typed text cannot match, while its first 1024 characters could. With wholeText the comparison uses all 1500, which is what the comment about exactly the typed text already claims. Texts of up to 1024 characters after conversion compare as before.

The new functions take a const reference to juce::AudioProcessorParameter. That is enough, because getName, getText and getValueForText are const and the wrapper already calls them from its own const members. Keeping the functions out of the class means that its declaration does not change and other code that uses the wrapper is untouched. The file needs the standard optional header, and so C++17, which this version of JUCE probably demands of the project anyway.

The existing lookups of every choice label, and the check that the value set for "Blackman–Nuttall" reaches the plugin's parameter, already pin the main path. A further test could use a fake parameter whose value text contains a non-ASCII character and exceeds 1024 characters whatever length is requested, and expect the full text to find its value. It could also record the texts passed to getValueForText and check that an ASCII text arrives once, unchanged, and that a matching misread form is not followed by a second query.

@@ -9,6 +9,8 @@
 #include "daw/engine/Utf8TextsParameter.h"
 #include "daw/engine/MisreadUtf8.h"
 
+#include <optional>
+
 namespace daw
 {
 
@@ -16,6 +18,37 @@
 {
     // Room enough for any text of a plugin; cutting a misread text short could split a character.
     constexpr int fullLength = 1024;
+
+    // The plugin's name for the parameter, read as UTF-8. A caller's limit is the caller's to apply.
+    juce::String wholeName (const juce::AudioProcessorParameter& parameter)
+    {
+        return readMisreadUtf8 (parameter.getName (fullLength));
+    }
+
+    // The text the plugin shows for a value, read as UTF-8, also without a caller's limit.
+    juce::String wholeText (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        return readMisreadUtf8 (parameter.getText (normalisedValue, fullLength));
+    }
+
+    // The value the plugin gives for the misread form of a text, or nothing when the plugin does
+    // not know the text by that form.
+    std::optional<float> valueOfMisreadForm (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto misread = misreadUtf8 (text);
+
+        // When misreadUtf8 leaves the text unchanged, there is no other form to try.
+        if (misread == text)
+            return std::nullopt;
+
+        const auto value = parameter.getValueForText (misread);
+
+        // The value is kept only when it shows as exactly the text that was typed.
+        if (wholeText (parameter, value) != text)
+            return std::nullopt;
+
+        return value;
+    }
 }
 
 // The version hint comes from the plugin's parameter. The wrapper listens to its own gestures, to
@@ -78,31 +111,22 @@
 
 juce::String Utf8TextsParameter::getName (int maximumStringLength) const
 {
-    // The plugin is asked for the full text, and the limit is applied only to the converted text.
-    return readMisreadUtf8 (pluginParameter.getName (fullLength)).substring (0, maximumStringLength);
+    // The limit is applied only to the converted text.
+    return wholeName (pluginParameter).substring (0, maximumStringLength);
 }
 
 juce::String Utf8TextsParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return readMisreadUtf8 (pluginParameter.getText (normalisedValue, fullLength)).substring (0, maximumStringLength);
+    return wholeText (pluginParameter, normalisedValue).substring (0, maximumStringLength);
 }
 
 float Utf8TextsParameter::getValueForText (const juce::String& text) const
 {
-    // A label is looked up among the plugin's own texts, which are misread. The misread form is
-    // taken only when its value reads back as the text: anything else (a number, a text the plugin
-    // keeps as it is) goes to the plugin as given.
-    const auto misread = misreadUtf8 (text);
-
-    // When misreadUtf8 leaves the text unchanged, there is no other form to try.
-    if (misread != text)
-    {
-        const auto value = pluginParameter.getValueForText (misread);
-
-        // The value is kept only when it shows as exactly the text that was typed.
-        if (getText (value, fullLength) == text)
-            return value;
-    }
+    // A label is looked up among the plugin's own texts, which are misread, so the misread form is
+    // tried first. Anything else (a number, a text the plugin keeps as it is) goes to the plugin
+    // as given.
+    if (const auto value = valueOfMisreadForm (pluginParameter, text))
+        return *value;
 
     return pluginParameter.getValueForText (text);
 }
